Looking up a window or asking it to close can end the whole test program. The other program may destroy a window while we are still making requests about it, and Xlib's default reaction to the resulting protocol error is to exit the process. Tests that wait for a window to disappear run straight into that moment. A window that vanishes during the lookup should simply be passed over. A close request whose target is already gone should answer false instead of claiming success. Any other X error should be treated as it is now.

The windows handled here belong to another program, which can destroy them at any time. The loop in find runs over children fetched beforehand and calls XGetWindowProperty on children[i]. If that child has been destroyed in the meantime, the server answers with BadWindow. The condition around the call, which tests for Success and a non-null name, looks as if it covers this case, but it does not get the chance. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints a message and exits.

This is a likely moment, not an exotic one. StatusNotifierTest calls requestClose and then polls shown until it turns false, so it queries windows exactly while one of them is going away. When the race is lost, the result is not a failed assertion but a test binary that exits in the middle of a test, which says little about the cause.

requestClose has a second form of the problem. XSendEvent only queues a request, so its nonzero result says nothing about whether the target still exists. XFlush pushes the request out without waiting for an answer. A BadWindow for that event therefore arrives during some later call on the same connection, after requestClose has already returned true, and the process ends at a place unrelated to the cause.

I want a small scoped object that installs an error handler for the duration of the risky calls and puts the previous one back afterwards. Installing a permanent handler in the constructor would be shorter, but the handler belongs to the whole process, so it would change how every other Xlib user in the test binary sees errors. Checking the window again just before each call is no solution either, because the window can vanish after the check as well. Since Xlib passes the handler no user data, a static pointer to the live object is needed. That means two of these objects must not be alive at once, so requestClose creates its own only after find has returned.

The handler should be narrow. It accepts only errors from our own Display, and only BadWindow and BadDrawable. The second code matters because XGetWindowAttributes also requests the window's geometry, and a geometry request on a destroyed window fails with BadDrawable. Everything else goes on to the previous handler, so a real mistake such as a BadAtom still ends the process as loudly as today. The destructor has to call XSync before restoring the handler, otherwise a late error would reach the default one after all.

Take a window that is destroyed after find has returned it but before the event reaches the server. Under the present lines XSendEvent returns nonzero, sent is true, requestClose returns true, and the pending BadWindow ends the process later. With the new lines vanished() synchronises, the handler has recorded the BadWindow, and requestClose returns false. If the window still exists, no error is recorded and the result is true, as now. Because XSync also flushes the output buffer, the separate XFlush is no longer needed.

Take three children of which the second is destroyed before the loop reaches it. Today the XGetWindowProperty call for i equal to 1 ends the process. With the handler in place the call returns something other than Success, the body of the if is skipped, found stays 0, and the loop goes on to the third child. The existing condition finally does the job it appears to do. The price is an extra round trip per lookup, which hardly matters for a polling test helper.

The race itself is hard to provoke reliably from outside, because the window has to go between two calls inside one function. A test could have a second connection create and destroy titled windows in quick succession while shown is called repeatedly, and expect the process to survive. The existing checks on shown and requestClose should keep their results, since a window that stays in place triggers neither error code. The comment about the nonzero result also has to change, because the return value now says a little more than that the event was sent.

@@ -3,7 +3,8 @@
  * close, as a window manager would, over one Xlib connection opened by the constructor and closed
  * by the destructor. find walks only the root window's direct children and answers a window only
  * while it is mapped and viewable; shown and requestClose both go through it. The connection is
- * kept as an untyped pointer and cast back to Display on each use.
+ * kept as an untyped pointer and cast back to Display on each use. A window that its program
+ * destroys while it is being looked at or asked to close counts as not there.
  */
 #include "tests/session/X11Windows.h"
 
@@ -17,6 +18,48 @@
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
 }
+
+// While one lives, a request on `display` for a window that is already gone is noted instead of
+// ending the process, as Xlib's default error handler would. Xlib has one handler per process and
+// hands it no context, hence the static pointer; only one trap may live at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowTrap() {
+        // Errors arrive later than the requests behind them; collect them before letting go.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far.
+    bool vanished() {
+        XSync(display_, False);
+        return vanished_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == active_->display_ && gone) {
+            active_->vanished_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    inline static VanishedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool vanished_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     // Qt names its windows in UTF-8 (_NET_WM_NAME), which XFetchName does not read.
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     Window found = 0;
+    // Any child may be destroyed while the loop runs.
+    VanishedWindowTrap trap(display);
     // The loop ends at the first match, since found is then nonzero.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         Atom type = 0;
@@ -50,7 +95,7 @@
         unsigned long remaining = 0;
         unsigned char* name = nullptr;
         // Reads at most 1024 32-bit units, 4096 bytes, of the name; a longer title comes back cut
-        // and never equals `title`.
+        // and never equals `title`. The call fails for a child that is gone, which is passed over.
         if (XGetWindowProperty(display, children[i], nameAtom, 0, 1024, False, AnyPropertyType,
                                &type, &format, &length, &remaining, &name) == Success &&
             name != nullptr) {
@@ -90,11 +135,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Nonzero means only that the event was sent, not that the window closed; XFlush pushes it out
-    // at once.
+    // The window may be gone by now, which the server reports only after XSendEvent has returned;
+    // vanished() pushes the event out and waits for that. True means only that the event was sent
+    // to an existing window, not that the window closed.
+    VanishedWindowTrap trap(display);
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    return !trap.vanished() && sent;
 }
 
 }  // namespace tarvex::testing
